The test for `clearTakenOver` passes too easily. It never confirms that the lists hold anything before the call, so its checks for empty lists could pass without any clearing. It also ignores the base trait, although it is meant to show that the links are kept. Make it prove that real content is cleared, that the base trait stays linked, and that the lists can be filled again.

The test adds one annotation and one member, calls `clearTakenOver`, and then expects `getAnnotations()` and `getMembers()` to be empty. Both nodes are created inline in the calls that add them, so the test has no handle to compare against, and it never looks at the lists before clearing. An empty list afterwards therefore does not show that anything was cleared. The links have a similar gap: the test sets and checks the trait model and the owning model, but it neither sets nor checks a base trait.

Two faults show what this means. Suppose `addMember` stored nothing: `getMembers()` would be empty both before and after the call, and the present test would pass. With the stronger test, the list before the call is compared with `{member, method}`, so an empty list fails there. Now suppose `clearTakenOver` also reset the base trait. Today nothing notices, because none is set. In the new test `getBaseTrait()` would return `nullptr` where `baseTrait` is expected, and the check fails.

I keep the nodes in local variables and compare whole vectors instead of checking only that the lists are not empty. That also pins down which nodes are stored and in what order. These checks before the call use `ASSERT_EQ`, because everything after them is meaningless if the lists were never filled. I also add a `MethodDeclaration` next to the attribute declaration. `TraitImpl` treats the two differently in `unbind`, where methods stay bound to the trait model, so it is worth showing that clearing removes both kinds from the member list.

The purpose of `clearTakenOver`, as its header states, is to let a new analysis fill the lists afresh. So after the checks for empty lists and kept links, the test adds a new annotation, a new declaration and the same method again. The expected results are `{newAnnotation}` and `{newMember, method}`, with no trace of the earlier annotation or declaration. Reusing the method is deliberate: it stands for a node that belongs to the trait model and can be taken over again, whereas annotations and attribute declarations are copied per implementation. The refill comes last, so it cannot disturb the checks for empty lists.

I do not assert whether clearing releases the owner links inside the removed nodes, nor what happens to the base trait's own lists. The header promises neither, and a test should not turn a guess into a requirement. The comment above the tests describes what the `clearTakenOver` test expects, so it should mention the refill too. No production code has to change: the added expectations follow from the documented behaviour of `clearTakenOver` and from `addAnnotation` and `addMember`, which append to their lists.

@@ -15,7 +15,7 @@
 // Checks the two ways a TraitImpl lets go of things, which mirror each other. The first test links
 // an impl to a trait model, a base trait and an owner, fills it with annotations and members, and
 // expects unbind to drop the links but keep both lists. The second expects clearTakenOver to empty
-// both lists but keep the links.
+// both lists but keep the links, and the emptied lists to take new content.
 TEST(TraitImpls, UnbindDropsBindingsAndUnbindsTakenOverContent)
 {
     const auto traitModel = test::model("Movable");
@@ -75,15 +75,36 @@
     const auto impl = TraitImpl::create(test::path("Movable"));
     impl->setTraitModel(traitModel);
     impl->setOwningModel(owner);
-    impl->addAnnotation(Annotation::create(Token::identifier("k"), test::numberConstant("1")));
-    impl->addMember(test::declaration("speed", "Real"));
+    const auto baseTrait = TraitImpl::create(test::path("Base"));
+    impl->setBaseTrait(baseTrait);
+    const auto annotation = Annotation::create(Token::identifier("k"), test::numberConstant("1"));
+    const auto member = test::declaration("speed", "Real");
+    const auto method = MethodDeclaration::create(Token::none(), Token::identifier("f"), {}, {});
+    impl->addAnnotation(annotation);
+    impl->addMember(member);
+    impl->addMember(method);
+    // Without content before the call, the checks for empty lists below would prove nothing.
+    ASSERT_EQ(impl->getAnnotations(), (std::vector<AnnotationPtr>{annotation}));
+    ASSERT_EQ(impl->getMembers(), (std::vector<NodePtr>{member, method}));
 
     impl->clearTakenOver();
 
     EXPECT_TRUE(impl->getAnnotations().empty());
     EXPECT_TRUE(impl->getMembers().empty());
     EXPECT_EQ(impl->getTraitModel(), traitModel);
+    EXPECT_EQ(impl->getBaseTrait(), baseTrait);
     EXPECT_EQ(impl->getOwningModel(), owner);
+
+    // A new analysis fills the lists afresh: new copies of the annotation and the attribute, and
+    // the same method node again.
+    const auto newAnnotation =
+        Annotation::create(Token::identifier("k"), test::numberConstant("2"));
+    const auto newMember = test::declaration("heading", "Real");
+    impl->addAnnotation(newAnnotation);
+    impl->addMember(newMember);
+    impl->addMember(method);
+    EXPECT_EQ(impl->getAnnotations(), (std::vector<AnnotationPtr>{newAnnotation}));
+    EXPECT_EQ(impl->getMembers(), (std::vector<NodePtr>{newMember, method}));
 }
 
 } // namespace
